The caption test for the LCD's top row is titled as if it proves that a long function caption is narrowed, but its checks pass just as well if the caption is drawn at full width. Please make the tests cover the width limit of the function caption itself. Each function's caption should stay within the limit to a pixel, the limit should be what makes "ACV DCV" narrower while "ACV" is left alone, and "ACV" should look the same again after "ACV DCV" has been shown. The display code should stay as it is.

LongCaptionIsNarrowedNotShrunk paints "ACV" and "ACV DCV" in LcdDc1 and compares the solid pixels. It checks that the tops agree within one pixel, that the long caption is at least as tall as the short one, and that it is wider than the short one. The height checks do cover "not shrunk". Nothing covers "narrowed", because seven characters drawn without any limit are also wider than three.

Made-up numbers show the gap. Suppose "ACV" paints 30 pixels wide, the limit is 60, and "ACV DCV" would naturally take 70. With the limit working, the present width check sees 60 against 30 and passes. If the label lost its limit, the check would see 70 against 30 and pass again, with the heights equally content. A comparison with the same caption drawn without a limit separates the two situations: 60 against 70 passes, while 70 against 70 fails.

LcdLabel already offers what such a comparison needs. textWidthLimit() reports the limit, setTextWidthLimit(0) is documented as no limit, and VirtualLcd::label() hands out the label behind LcdElement::LcdDc1. I can therefore test through the real panel, with the limit the panel gives its own caption. A free-standing LcdLabel with a limit of my choosing would test the narrowing mechanism, but it would not notice if the panel stopped setting a limit on the function caption, and that is the failure that matters for the top row.

I want three separate tests, so that a failure names the broken property. The first asserts that the limit is greater than zero, because 0 means unlimited and would make the comparison meaningless. It then walks the captions of the function table and requires each painted width to be at most the limit plus one pixel. The second uses two panels, one of them with its limit lifted, and expects equal rectangles for "ACV" and a smaller width for "ACV DCV" on the limited one. It also holds "ACV DCV" to the limit directly, so this does not depend on the table containing a caption long enough to be narrowed.

The one-pixel allowance follows the existing remark that glyphs drawn through a transform are not hinted and may differ by a pixel either way. I prefer it to an exact bound, which could trip over rounding on a different font. The comparison with the unlimited panel stays strict, because there the caption has to be visibly narrower for the limit to have had any effect.

Order matters on the panel whose limit is lifted. The label sizes itself to its text, and setText does work only when the text really changes, so calling setTextWidthLimit(0) may not resize a label that already holds the long caption. Painting "ACV" first and "ACV DCV" second ensures that the long text arrives as a real change after the limit is gone. If the panel happens to start with "ACV", nothing is lost, since that caption should look the same with or without a limit.

The third test covers what happens when the meter's function changes: a long caption is replaced by a short one on the same label. It paints "ACV", then "ACV DCV", then "ACV" again, and expects the first and last rectangles to be equal. That pins both place and size, so a leftover scale that changed the painted extent, or a shifted position, would show up. It compares the bounding rectangle and not every pixel, which is enough for a test about spacing.

All of these measurements use the same element and the same alpha threshold of 128, so I give them one small helper, FunctionCaptionInk, and let the existing test use it too. Its measurements stay the same, because the helper passes the same name, caption and threshold to PaintedRect, and its expectations are untouched. The comment about solid pixels moves to the helper, where the threshold now lives, and the opening comment gains a sentence on the width limit, since the tests now cover more than the spacing between neighbours.

@@ -1,5 +1,6 @@
 // The legends of the LCD's top row keep to their places: whatever caption the decoder
 // gives them, the text one legend paints ends before the text of the next one begins.
+// The function caption keeps to its width limit, and only a caption too long for it is narrowed.
 #include "display/LcdLabel.h"
 #include "display/VirtualLcd.h"
 #include "protocol/FunctionTable.h"
@@ -35,6 +36,12 @@
             if (qAlpha(image.pixel(x, y)) > minAlpha)
                 ink |= QRect(x, y, 1, 1);
     return ink.translated(element->pos());
+}
+
+// The solid pixels of a function caption, leaving out the faint edges of antialiasing.
+QRect FunctionCaptionInk(VirtualLcd& lcd, const QString& caption)
+{
+    return PaintedRect(lcd, Name("LcdDc1"), &caption, 128);
 }
 
 std::vector<std::string> FunctionCaptions()
@@ -119,14 +126,49 @@
     VirtualLcd lcd;
     const QString shortCaption = QStringLiteral("ACV"); // the same letters, not narrowed
     const QString longCaption = QStringLiteral("ACV DCV");
-    // The letters' solid pixels, leaving out the faint edges of antialiasing.
-    const QRect shortInk = PaintedRect(lcd, Name("LcdDc1"), &shortCaption, 128);
-    const QRect longInk = PaintedRect(lcd, Name("LcdDc1"), &longCaption, 128);
+    const QRect shortInk = FunctionCaptionInk(lcd, shortCaption);
+    const QRect longInk = FunctionCaptionInk(lcd, longCaption);
     // (Drawn through a transform the glyphs are not hinted: a pixel of difference either way.)
     EXPECT_NEAR(longInk.top(), shortInk.top(), 1);
     EXPECT_GE(longInk.height(), shortInk.height()) << "as tall as the same letters drawn unnarrowed";
     EXPECT_GT(longInk.width(), shortInk.width());
 }
 
+// (A pixel more than the limit is let pass, for the same unhinted glyphs.)
+TEST(LcdTopRowCaption, FunctionCaptionsKeepToTheWidthLimit)
+{
+    VirtualLcd lcd;
+    const int limit = lcd.label(LcdElement::LcdDc1)->textWidthLimit();
+    ASSERT_GT(limit, 0) << "the function caption has no width limit";
+    for (const std::string& text : FunctionCaptions())
+        EXPECT_LE(FunctionCaptionInk(lcd, QString::fromStdString(text)).width(), limit + 1) << '"' << text << '"';
+}
+
+// Without the limit the long caption is wider and the short one just the same.
+TEST(LcdTopRowCaption, LimitNarrowsOnlyTheLongCaption)
+{
+    VirtualLcd limited;
+    VirtualLcd unlimited;
+    const int limit = limited.label(LcdElement::LcdDc1)->textWidthLimit();
+    unlimited.label(LcdElement::LcdDc1)->setTextWidthLimit(0);
+    // The short caption first: a label sizes itself when its text changes.
+    const QString shortCaption = QStringLiteral("ACV");
+    EXPECT_EQ(FunctionCaptionInk(limited, shortCaption), FunctionCaptionInk(unlimited, shortCaption));
+    const QString longCaption = QStringLiteral("ACV DCV");
+    const int narrowedWidth = FunctionCaptionInk(limited, longCaption).width();
+    EXPECT_LT(narrowedWidth, FunctionCaptionInk(unlimited, longCaption).width());
+    EXPECT_LE(narrowedWidth, limit + 1);
+}
+
+// The narrowing goes with the long caption: the next short one is drawn as before.
+TEST(LcdTopRowCaption, ShortCaptionAfterLongOneIsNotNarrowed)
+{
+    VirtualLcd lcd;
+    const QString shortCaption = QStringLiteral("ACV");
+    const QRect before = FunctionCaptionInk(lcd, shortCaption);
+    FunctionCaptionInk(lcd, QStringLiteral("ACV DCV"));
+    EXPECT_EQ(FunctionCaptionInk(lcd, shortCaption), before);
+}
+
 } // namespace
 } // namespace varnex
